`NewFile::commit` with `Existing::keep` depends on the file system supporting a rename that refuses to replace an existing item. Some network and FUSE file systems reject that kind of rename outright. There, creating a disk image without the overwrite option fails even though the path is free and the data is already written. `keep` should work on such file systems too, including ones that also have no hard links. An item that already has the name must still be an error and must stay untouched. `Existing::replace` should behave as it does today.

At the end of `commit()`, the sibling is moved to `path_` with one `renameat2` call. For `Existing::keep` the flags are `RENAME_NOREPLACE`, otherwise 0, and any failure becomes a `PlatformError` with the `errno` value. The kernel leaves that flag to each file system, and one that does not implement it answers `EINVAL`. The present code cannot tell this from a real failure, so it throws although nothing is wrong with the path.

This matters because `keep` is the ordinary case: `create.cpp` passes it whenever the user has not asked to overwrite. The constructor tries `O_TMPFILE` first, and the comment at the top describes a hidden sibling for file systems that refuse it. The class is therefore meant to cope with less capable file systems, and it makes little sense for the last step to insist on an optional rename flag. The user's only way out today is to ask for overwriting, which gives up the very protection they want.

The simplest fallback would be to check whether the path exists and then do a plain rename. I reject that, because an item created between the check and the rename would be silently replaced. The fallback has to use an operation that fails by itself when the name is taken. `link` is one: it reports `EEXIST` instead of replacing anything, and the new name refers to the complete file from the first moment. After it succeeds, the sibling's name is a superfluous second name and can be unlinked.

Some file systems have no hard links either, and there `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those errors I create an empty file at the path with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, and then rename the sibling over it. This is the weaker variant: a process killed between the two calls leaves an empty file at the path, and another program could put its own item there in that short interval. That is why it comes last, after both the flagged rename and the link have turned out to be unavailable. If the final rename fails, the empty file is unlinked again and the error of the rename is the one returned.

Take a free path `disk.img` on a file system that rejects the flag. At present `renameat2` returns -1 with `EINVAL`, and `commit()` throws. With the fallback, the same `EINVAL` leads to `link`, which returns 0; the sibling's name is unlinked, the helper returns 0, and `hasName_` becomes false. If `disk.img` exists already, `link` fails with `EEXIST`, which is not among the errors that lead further, so it reaches the `PlatformError` and the existing item is untouched.

On a file system that supports the flag, the first call settles the matter as it does now: success returns 0, and an existing item gives `EEXIST`. A symbolic link at the path counts as an existing item in the fallbacks as well, even a dangling one, because neither `link` nor an exclusive `open` follows it. For `replace`, a plain `rename` means the same as `renameat2` with flags 0, so its result does not change.

The errors need some care. The helper returns an `errno` value, with 0 for success, so that cleaning up cannot overwrite the value that ends up in the exception. A failed unlink of the sibling after a successful `link` is ignored, since the file already has its proper name and reporting an error would be misleading. On a real failure `hasName_` stays true, so the destructor presumably still removes the sibling.

A test on an ordinary file system should pin down that `keep` on a taken path throws, leaves the old contents alone and leaves no `.stowlark-` file in the folder, and that `keep` on a free path succeeds. The fallbacks themselves need a mount that refuses the flag, so they probably have to be checked by hand on such a file system, once with hard links and once without.

@@ -3,7 +3,9 @@
  * first tries a file with no name (O_TMPFILE); where the file system refuses that, it uses a
  * hidden sibling whose name holds a random UUID. Writes are gathered in memory and written out in
  * pieces of at least 64 KiB. At commit the file is flushed and synced, a nameless file is linked
- * to the sibling's name, and the sibling is renamed to the path.
+ * to the sibling's name, and the sibling is renamed to the path. Where an existing item is to be
+ * kept and the file system has no rename that does so, a hard link takes the path, or else an empty
+ * file that the sibling then replaces.
  */
 #include "diskimage/new_file.h"
 
@@ -26,6 +28,36 @@
 Path folderOf(const Path &path) {
     const Path folder = parentFolder(path);
     return folder.empty() ? "." : folder;
+}
+
+// Renames the file `from` to `to` unless an item has that name already, which gives EEXIST. Returns
+// errno, 0 on success.
+int renameToFreePath(const Path &from, const Path &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL tells that the file system does not know the flag; any other error is final.
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // Like the flag, link never replaces an item.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str()); // the file has its name, so a failure here is no error
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    // Without hard links, an empty file claims the name, and the rename replaces only that.
+    if (const Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); !claim) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,14 +120,18 @@
         }
         hasName_ = true;
     }
-    // RENAME_NOREPLACE makes the rename fail if the path exists already, while 0 replaces what is
+    // With keep, it is an error if the path exists already, while a plain rename replaces what is
     // there.
-    const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, sibling_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
-        throw PlatformError(PlatformError::Action::write, path_, errno);
+    int error = 0;
+    if (existing == Existing::keep) {
+        error = renameToFreePath(sibling_, path_);
+    } else if (::rename(sibling_.c_str(), path_.c_str()) != 0) {
+        error = errno;
     }
-    // After the rename the sibling's name is gone, so the destructor must not unlink the committed
-    // file.
+    if (error != 0) {
+        throw PlatformError(PlatformError::Action::write, path_, error);
+    }
+    // The file has its final name now, so the destructor has no sibling to unlink.
     hasName_ = false;
 }
 
